The triangle preview goes wrong for angles that cannot belong to a triangle. With two base angles of 60 and 120 degrees, or 90 and 90, the apex lands absurdly far away. With 120 and 80 it hangs below the base. With one side and its angle, an angle such as 210 degrees also puts the apex below the base.

In these cases the preview should be flat, with the apex level with the base, as already happens for three impossible sides. The corners recorded in the document should match. Angles that do make a triangle must give the same preview as today.

The preview computes an apex from three values, and the first of them is the base. For method 2 the other two values are the base angles. The code takes their tangents `ta` and `tb`, adds them to get `sum`, and derives the distance `d` along the base and the height `up`. The only protection is the test `sum != 0`, which is evidently meant for sides that never meet.

That test does not do its job. Parallel sides have angles adding up to 180 degrees, and in exact arithmetic their tangents would cancel. In `double` they do not: `kPreviewPi` is a rounded constant, so the tangents of 60 and 120 degrees leave a residue of roughly 1e-14. That residue is not 0, so it is used as a divisor. With a base of 100 pixels, `up` comes out in the order of 1e16 in magnitude. The corners are whole-number points, so the apex probably gets converted to `int` afterwards, where such a value has no defined result. Angles of 90 and 90 end the same way, because both tangents are enormous.

Beyond 180 degrees the numbers are finite but still wrong. For a base of 100 and angles of 120 and 80, `ta` is about -1.73 and `tb` about 5.67, so `d` is about 144 and `up` about -249. The apex therefore lies some 249 units below the base, where the downward extensions of the two sides cross. Method 3 has a similar flaw: a side of 40 pixels at 210 degrees has a sine of -0.5, so `y - b * std::sin(alpha)` puts the apex 20 units below the base.

The file already has a convention for impossible input. `HeronArea` returns 0 when three sides make no triangle, and a zero area means no height. I want the angle methods to follow it, so the apex stays level with the base. Skipping the preview altogether is the obvious alternative, but the document's corners would then probably keep the values of an earlier pointer position, and whatever reads them would get a stale triangle. A flat outline keeps them current and shows the user that the values do not fit.

For method 2 I decide on the angles in whole degrees before any tangent is taken. Comparing `sum` with a small epsilon would catch 60 and 120, but not 90 and 90, where `sum` is huge, and not 120 and 80, where it is about 3.9. The integer test covers all three: neither angle may be negative, and their total must be above 0 and below 180. When it fails, `d` and `up` stay 0 and the apex sits on the left corner, which is what the present code already gives when `sum` is exactly 0.

An angle of 0 at one end needs some care. With 0 and 60, the present formula gives `d` equal to the base and `up` equal to 0, so the apex lies on the right corner. That is already flat and harmless, so I let it through and its result does not move. For method 3 I keep the horizontal offset from the cosine and drop only the height when the angle is not strictly between 0 and 180. At 210 degrees the apex is then still about 35 units left of the corner, but at `y` itself.

I keep the tangent formulas for valid angles and do not switch to the law of sines. Both are correct on paper, but they can differ in the last bit, and if the result is truncated to `int` later, that could move a corner by a pixel. With the same expressions, 45 and 60 over a base of 100 still put the apex about 63.4 right of the left corner and 63.4 above the base.

A test should pin the recorded corners for 60 and 120, 90 and 90, 120 and 80, and a negative angle with method 2, expecting the apex at the height of the base each time. For method 3, an angle of 210 should do the same. Next to these, 45 and 60, 90 and 45, and 0 and 60 should keep their present results. It still has to be checked whether the code that asks for the values limits the angles, but the preview should not depend on that.

@@ -61,6 +61,8 @@
 constexpr int kDottedGridFrom = 15;
 constexpr COLORREF kPreviewColor = 0x606060;
 constexpr double kPreviewPi = 3.1415926535898;
+// The angles of a triangle add up to this many degrees, so any one or two of them stay below it.
+constexpr int kAngleSum = 180;
 
 // Rounds to the nearest whole value: at 150 % a length of 7 is 10.5 and becomes 11.
 int ZoomedLength(int n) {
@@ -82,6 +84,17 @@
     if (a >= b + c || b >= a + c || c >= a + b) return 0.0;
     const double s = (a + b + c) / 2;
     return std::sqrt(s * (s - a) * (s - b) * (s - c));
+}
+
+// Whether the two sides that leave the base at these angles, in degrees, meet on or above it.
+bool BaseAnglesMeet(int left, int right) {
+    // The whole degrees are tested and not the tangents: those of 60 and 120 cancel only nearly,
+    // and the tiny rest would pass for a divisor. From a sum of 180 on the sides are parallel or
+    // meet below the base. One angle may be 0, which puts the apex on the other corner; two
+    // angles of 0 give no single meeting point.
+    if (left < 0 || right < 0) return false;
+    const int sum = left + right;
+    return sum > 0 && sum < kAngleSum;
 }
 
 } // namespace
@@ -328,7 +341,8 @@
     const int g = doc->m_bSnap ? doc->GetGridSpan(this) : 0;
     if (g > 0) x = SnapToGrid(x, g), y = SnapToGrid(y, g);
     // Methods 2, 3 and 4 each own three consecutive values: method 3 reads entries 3 to 5. The
-    // first is the base in millimetres, which is centred on the pointer.
+    // first is the base in millimetres, which is centred on the pointer. When the values make no
+    // triangle, the apex is put level with the base and the preview is a flat line.
     const int* v = &doc->m_nTriangle[(method - 2) * 3];
     const double a = MmToPixels(v[0]);
     const double left = x - (int)a / 2;
@@ -339,15 +353,22 @@
         // from the right, which gives d = a * tb / (ta + tb). For a = 100 and angles of 45 and 60
         // degrees, the apex lies about 63.4 to the right of the left corner and 63.4 above the
         // base.
-        const double ta = std::tan(v[1] * toRad), tb = std::tan(v[2] * toRad);
-        const double sum = ta + tb;
-        const double d = sum != 0 ? a * tb / sum : 0, up = sum != 0 ? a * ta * tb / sum : 0;
+        // Angles whose sides do not meet leave both at 0, which is the left corner.
+        double d = 0, up = 0;
+        if (BaseAnglesMeet(v[1], v[2])) {
+            const double ta = std::tan(v[1] * toRad), tb = std::tan(v[2] * toRad);
+            const double sum = ta + tb;
+            d = a * tb / sum, up = a * ta * tb / sum;
+        }
         apexX = left + d, apexY = y - up;
     } else if (method == 3) {
-        // From the left side and the angle it makes with the base. The sine is subtracted because
-        // y grows downwards in object units.
+        // From the left side and the angle it makes with the base. The height is subtracted
+        // because y grows downwards in object units. An angle outside 0 to 180 degrees would turn
+        // the side below the base, so it gets no height.
         const double b = MmToPixels(v[1]), alpha = v[2] * toRad;
-        apexX = left + b * std::cos(alpha), apexY = y - b * std::sin(alpha);
+        const bool rises = v[2] > 0 && v[2] < kAngleSum;
+        const double up = rises ? b * std::sin(alpha) : 0;
+        apexX = left + b * std::cos(alpha), apexY = y - up;
     } else {
         // From three sides, b on the left and c on the right. For 50, 30 and 40 pixels the area is
         // 600, so the apex is 7 left of the base's middle and 2 * 600 / 50 = 24 above it. Sides
